Removal from a table with text keys is hardly tested: no case has a chain of more than one key, so moving the last entry, losing entries where chains cross and failing in a full table are checked for 32-bit keys only. The two kinds have separate functions, so a fault in the text one could go unnoticed. Please cover those situations for text keys, and removal of a missing text, pinning slots and count. A few of the integer cases also leave the resulting slots or count unchecked; please pin those too.

QIV_SimpleHashRemove and QIV_SimpleIntHashRemove are two separate functions with the same documented effects on other entries. The integer function is exercised here with several keys in one chain, with crossing chains and with full tables. The text function gets a table with a single key, where the removed entry is also the last of its chain. That path never enters another entry again, and this is the part of removal where things can go wrong.

The documentation of QIV_SimpleHashRemove promises quite specific behaviour. The entry at the end of the chain is entered anew, crossing chains may lose entries, `filled` may stay too high, and in a full table the result may be -1 although the key is gone. A caller with text keys has to live with all of this, so the tests should hold it down for text tables as firmly as for integer ones.

To check a text table slot by slot I need a counterpart to KeysInSlots, which the fixture header offers for IntTable only. I write it in this test file and call it TextsInSlots. It returns a vector of std::string, with an empty string for an unused slot, and it goes from slot 0 to `size` as the integer version does. Comparing strings instead of pointers makes a failure readable and does not depend on whether equal literals share an address.

The fixture header would be another home for the function, but only the removal cases need it here, so I prefer to keep it local. Because std::string now appears in this file by name, the file should include the string header itself and not rely on the fixture for it. A second small function, TextTableOf, builds a table of size 5 and gives the keys the data 1, 2, 3 and so on. Distinct data lets a test see whether a moved entry takes its own value along.

The keys have to be chosen by their home slots. By the rule in HomeOf, a text of one letter hashes to 16 plus its character code. That is 115 for "c", 116 for "d" and 120 for "h", and the remainders by 5 are 0, 1 and 0. A remainder of 0 goes to slot 1, so all three start there. "i" gives 121 and "m" gives 125, so they start at slot 1 too. "b" gives 114 and therefore starts at slot 4, which makes it the key that crosses the chain of the others.

Take "c", "d" and "h" entered in that order. The chain from slot 1 goes to 4 and then to 2, so the slots hold "c" in 1, "h" in 2 and "d" in 4. Removing "c" frees slot 1, and "h", the last of the chain, moves into it. Slot 2 becomes empty, and a search for "h" must still return its data 3. The count stays at 3, because the new entry counts one up before the removal counts one down. No present check would notice if the text function got any of this wrong.

The crossing case uses "c", "d" and "b". "d" is pushed from slot 1 to slot 4, so "b" finds its home taken and ends in slot 2. Removing "c" takes slot 2 as the end of the chain, but the search for "b" from slot 4 finds "b" where it already stands. Nothing moves, slot 2 is cleared, and "b" is lost. "d" remains in slot 4, but no search reaches it because slot 1 is empty. I check the slots, both failed searches and the count of 2.

For a full table I enter "c", "d", "h", "i" and "m", which fill slots 1, 4, 2, 5 and 3. Removing "d" clears slot 4, but "m" cannot be entered again while the count is still 5. The result is -1, "m" stays in slot 3 and the count stays at 5. It is worth pinning that the key is gone despite the failure, because a reader would easily assume that -1 means an unchanged table.

The missing key deserves a text case as well. With only "c" in the table, "d" starts at the same slot and passes an occupied one before it meets an empty one, while "e" hashes to 117 and starts at the empty slot 2. Both removals must return -1 and leave the slots, the count and the data of "c" alone. For integer keys, the present check covers the count and the entry of key 1 after the attempt to remove 6, but says nothing about the other slots, so I pin the slots there as well.

The integer case in which an older 6 comes back is weaker than it looks. It ends with a search that returns data 6. If the removal put the older entry into slot 1 but forgot to clear slot 4, that search would give the same answer and the test would still pass. With the slots pinned to 6 in slot 1 and nothing elsewhere, such a fault shows. The count is 3 at this point although only one entry remains: it is 2 after key 1 is removed, entering 6 makes it 3, and moving the tail leaves it there.

The full integer table from which 3 is removed checks the count of 4 and the loss of key 4, but not that 3 itself has gone. After the removal, slots 3 and 4 must both be empty, while 5, 2 and 6 stay in slots 1, 2 and 5. One comparison of all slots states this completely, so no separate search for 3 is needed.

These expectations describe the documented behaviour, including the parts that lose entries, and I do not try to judge that behaviour here. They rest on the text and the integer table using the same order of search and the same treatment of the last entry, which the documentation of the two removal functions supports. The existing checks stay as they are. Only string literals serve as keys, so the rule that a key's text must outlive the table holds without further care.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <qiv/hash.h>
 
+#include <string>
 #include <vector>
 
 #include "container/hash_fixture.h"
@@ -17,13 +18,42 @@
 
 class HashRemoveTest : public LeakCheckedTest {};
 
+/** The keys of slots 0 to `size`, with an empty text for an empty one. */
+std::vector<std::string> TextsInSlots(const TextTable& table) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i <= table->size; ++i) {
+    texts.push_back(table->table[i].used == 0 ? "" : table->table[i].key);
+  }
+  return texts;
+}
+
+/** A table of size 5 with these keys entered in order, with the data 1, 2, 3 and so on. A text of
+ *  one letter hashes to 16 plus its code: "c", "d", "h", "i" and "m" have home 1, "b" has home 4. */
+TextTable TextTableOf(const std::vector<const char*>& keys) {
+  TextTable table = NewTextTable(5);
+  unsigned int data = 0;
+  for (const char* const key : keys) EXPECT_EQ(0, Enter(table, key, ++data));
+  return table;
+}
+
 TEST_F(HashRemoveTest, OfAMissingKeyFailsAndChangesNothing) {
   const IntTable table = NewIntTable(5);
   EXPECT_EQ(-1, QIV_SimpleIntHashRemove(1, table.get()));
   ASSERT_EQ(0, Enter(table, 1, 10));
   EXPECT_EQ(-1, QIV_SimpleIntHashRemove(6, table.get()));
   EXPECT_EQ(1u, table->filled);
+  EXPECT_EQ((std::vector<unsigned int>{0, 1, 0, 0, 0, 0}), KeysInSlots(table));
   EXPECT_EQ((Found{0, 10}), Find(table, 1));
+}
+
+TEST_F(HashRemoveTest, OfAMissingTextFailsAndChangesNothing) {
+  const TextTable text = TextTableOf({"c"});
+  // "d" has the home of "c"; the home of "e" is slot 2, which is empty.
+  EXPECT_EQ(-1, QIV_SimpleHashRemove("d", text.get()));
+  EXPECT_EQ(-1, QIV_SimpleHashRemove("e", text.get()));
+  EXPECT_EQ((std::vector<std::string>{"", "c", "", "", "", ""}), TextsInSlots(text));
+  EXPECT_EQ(1u, text->filled);
+  EXPECT_EQ((Found{0, 1}), Find(text, "c"));
 }
 
 TEST_F(HashRemoveTest, OfTheLastOfAChainClearsItsSlot) {
@@ -46,6 +76,15 @@
   EXPECT_EQ(3u, table->filled);
 }
 
+TEST_F(HashRemoveTest, MovesTheLastTextOfTheChainWithItsData) {
+  const TextTable text = TextTableOf({"c", "d", "h"});
+  ASSERT_EQ((std::vector<std::string>{"", "c", "h", "", "d", ""}), TextsInSlots(text));
+  EXPECT_EQ(0, QIV_SimpleHashRemove("c", text.get()));
+  EXPECT_EQ((std::vector<std::string>{"", "h", "", "", "d", ""}), TextsInSlots(text));
+  EXPECT_EQ((Found{0, 3}), Find(text, "h"));
+  EXPECT_EQ(3u, text->filled);  // too high, as with 32-bit keys
+}
+
 /** A table of size 5 in which 6 went from slot 1 to 4, and so 4 from its home to slot 2, which the
  *  chain of 1 passes. */
 IntTable TableWhoseChainsCross() {
@@ -66,6 +105,17 @@
   EXPECT_EQ(2u, table->filled);
 }
 
+TEST_F(HashRemoveTest, LosesTextsWhereChainsCross) {
+  const TextTable text = TextTableOf({"c", "d", "b"});
+  ASSERT_EQ((std::vector<std::string>{"", "c", "b", "", "d", ""}), TextsInSlots(text));
+  // The tail "b" is found from its home 4 where it stands, so clearing slot 2 drops it.
+  EXPECT_EQ(0, QIV_SimpleHashRemove("c", text.get()));
+  EXPECT_EQ((std::vector<std::string>{"", "", "", "", "d", ""}), TextsInSlots(text));
+  EXPECT_EQ(kMissing, Find(text, "b"));
+  EXPECT_EQ(kMissing, Find(text, "d"));  // its home slot is empty now
+  EXPECT_EQ(2u, text->filled);
+}
+
 TEST_F(HashRemoveTest, OfAnEntryThatGotLostAndWasEnteredAgainBringsTheOlderOneBack) {
   const IntTable table = TableWhoseChainsCross();
   ASSERT_EQ(0, QIV_SimpleIntHashRemove(1, table.get()));
@@ -76,6 +126,9 @@
   // slot 1 with its data 6.
   EXPECT_EQ(0, QIV_SimpleIntHashRemove(6, table.get()));
   EXPECT_EQ((Found{0, 6}), Find(table, 6));
+  EXPECT_EQ((std::vector<unsigned int>{0, 6, 0, 0, 0, 0}), KeysInSlots(table));
+  // Losing 4 and moving the older 6 leave the count at 3 for a single entry.
+  EXPECT_EQ(3u, table->filled);
 }
 
 TEST_F(HashRemoveTest, InAFullTableLosesTheLastOfTheChainWhenThatIsFoundWhereItStands) {
@@ -85,6 +138,7 @@
   // From home 3 the step is 1, so the chain is 3, 2, 1, 5, 4, and its tail 4 already stands in its
   // own home.
   EXPECT_EQ(0, QIV_SimpleIntHashRemove(3, table.get()));
+  EXPECT_EQ((std::vector<unsigned int>{0, 5, 2, 0, 0, 6}), KeysInSlots(table));
   EXPECT_EQ(4u, table->filled);
   EXPECT_EQ(kMissing, Find(table, 4));
 }
@@ -105,5 +159,14 @@
   EXPECT_EQ(4u, table->filled);
 }
 
+TEST_F(HashRemoveTest, InAFullTableTakesTheTextOutAndFails) {
+  const TextTable text = TextTableOf({"c", "d", "h", "i", "m"});
+  ASSERT_EQ((std::vector<std::string>{"", "c", "h", "m", "d", "i"}), TextsInSlots(text));
+  // "d" in slot 4 is cleared, but the tail "m" cannot be entered again and stays in slot 3.
+  EXPECT_EQ(-1, QIV_SimpleHashRemove("d", text.get()));
+  EXPECT_EQ((std::vector<std::string>{"", "c", "h", "m", "", "i"}), TextsInSlots(text));
+  EXPECT_EQ(5u, text->filled);
+}
+
 }  // namespace
 }  // namespace qiv::test
